The search for the list entry that shows a file compares entries letter for letter. An entry that writes the same path with a doubled or backward separator, or closes the folder in its brackets with a separator, is not recognised, and the bracketed form even counts as a namesake from another folder. A different file such as "Same.icc (copy).icc" also blocks the plain entry "Same.icc". The file is then reported as not listed although the list shows it. Such entries should be found, and an entry written exactly as today should still win over a differently spelled one.

FindListedFile builds a few texts for the file and looks for an entry equal to one of them: the path as it was passed, the name with its folder in brackets, and the library's own text when there is one. If no entry matches, it falls back to the bare file name, unless the library has answered that its lists leave the file out. Each comparison is a plain string comparison, so an entry has to use exactly the same separators as the text built here.

That is stricter than it needs to be, because the two sides are not prepared alike. The folder comes from VDFileSpec, which normalises its path, and the closing separator is then dropped. The entries are not normalised, and neither is the path in the item == path test. A path that arrives as "/a//b/Same.icc" therefore does not match the entry "/a/b/Same.icc", although both name one file.

The bracketed form fares worse. Take the path "/a/b/Same.icc" and a list whose one entry is "Same.icc (/a/b/)". The present code builds "Same.icc (/a/b)", finds no equal entry, and goes on to the namesake check. That check only asks whether the entry starts with "Same.icc (", which it does, so the file's own entry is taken for a file of another folder and the answer is kNotListed. With the new code the folder inside the brackets is read as "/a/b", it equals the file's folder, and the answer is index 0.

The same prefix test has a second flaw. With the entries "Same.icc" and "Same.icc (copy).icc" and the same path, the second entry starts with "Same.icc (" as well, so the present answer is kNotListed. Yet that entry is simply another file name and says nothing about a folder. Once the bracketed form also has to end with a closing bracket, this entry is no longer a namesake, and the plain "Same.icc" at index 0 is found.

Both flaws come from never reading the bracketed form, so I want one small function that does. ReadFolder takes an entry and the file's name, checks the start and the closing bracket, and gives back the folder in normal form. A second helper, ShownFolder, drops the closing separator and keeps the root "/" whole. The file's own folder goes through ShownFolder too, so both sides of the comparison follow one rule. For the normal form I use VDNormalizePath from VDFileSpec.h, since a second set of separator rules here could drift away from the one that VDFileSpec uses.

The simplest alternative is to normalise everything inside the first loop. I decide against it because it could change answers that are right today. If a differently spelled entry stands before one that is written exactly as the path, a single tolerant loop would return the earlier one. Keeping the exact loop as it is and adding a tolerant loop after it means that any list with an exact match gives the same index as before, or the same kNotDistinct.

The tolerant loop has to come before the test of listed.answered and listed.walked. That test exists because a bare name must belong to another file once the library has left this one out. An entry with the full path or the folder is not ambiguous in that way, and the exact loop already accepts it regardless of the library's answer. The empty name, however, has to be ruled out before the tolerant loop, because a path that ends in a separator names no file that could be spelled differently. An entry exactly equal to such a path is still found, as the exact loop runs first.

The tolerant loop visits all entries unless it finds the file, so it can also note whether a namesake exists. It must not return at the first namesake, because the file's own entry may stand further down. With "Same.icc (/c)" before "Same.icc (/a/b/)", the answer has to be 1. After the loop, a noted namesake still gives kNotListed, which keeps the rule for "Same.icc" next to "Same.icc (/c)". What remains is a search for the first bare name, and VDArray's Find does that. Its -1 for nothing found is mapped to kNotListed explicitly, and a hit still goes through once.

One answer changes where the present code already finds something. With the entries "Same.icc" and "/a//b/Same.icc" and the path "/a/b/Same.icc", the present code returns 0 through the bare name, while the new code returns 1. I consider that correct, since the second entry states the whole path and the bare name is only a guess. An entry such as "Same.icc (copy)", which does end with a bracket, still counts as a namesake. I leave that alone because the text alone cannot tell it from a folder.

For the user the difference is whether a recent file opens. The main window's menu code calls FindListedFile, and a selection that fails makes OpenRecent send nothing. A wrong kNotListed therefore probably shows up as a message that the file is missing from a list in which it can be seen. The signature and the answer codes stay, so callers need no change.

The tests should pin down the closing separator in the brackets, a doubled separator in the path and in an entry, and backslashes in an entry. They should also cover the "(copy).icc" name, a real namesake before the file's own entry, and an exact entry that stands after a differently spelled one. One more case should repeat a differently spelled entry and expect kNotDistinct, because once has to apply to the new matches as well. Letter case remains significant throughout, since normalising touches only separators.

@@ -1,6 +1,7 @@
 /*
  * Finds the list entry that stands for a file, and passes a chosen recent file on in the way its
- * row prescribes. The search tries the texts that name the file fully before the bare file name.
+ * row prescribes. The search tries the texts that name the file fully before the bare file name,
+ * first as they are written and then with the separators of their paths in one form.
  * Opening a file works only through the Opening it is given, and the modes that need a list entry
  * select it before anything is sent.
  */
@@ -10,14 +11,35 @@
 
 namespace file_field
 {
+namespace
+{
+// Drops the closing separator, so "/a/b/" is compared as "/a/b"; the root "/" stays whole.
+VDString ShownFolder(const VDString& folder)
+{
+    if (folder.Length() > 1 && folder.Right(1) == "/")
+        return folder.Left(folder.Length() - 1);
+    return folder;
+}
+
+// Reads the folder of an entry that shows the name with one, "Same.icc (/a/b)", in the form that
+// ShownFolder gives. False for any other entry, also for a longer name: "Same.icc (copy).icc".
+bool ReadFolder(const VDString& item, const VDString& name, VDString& folder)
+{
+    const VDString head = name + " (";
+    if (item.Left(head.Length()) != head || item.Right(1) != ")")
+        return false;
+    const int count = item.Length() - head.Length() - 1;
+    folder = ShownFolder(VDNormalizePath(item.Mid(head.Length(), count)));
+    return true;
+}
+} // namespace
+
 int FindListedFile(const VDStringArray& items, const VDString& path, const ListedName& listed)
 {
     const VDFileSpec file(path);
     const VDString name = file.GetName();
-    VDString folder = file.GetFolderPath();
-    // Drops the closing separator, so "/a/b/" is compared as "/a/b"; the root "/" stays whole.
-    if (folder.Length() > 1)
-        folder = folder.Left(folder.Length() - 1);
+    const VDString folder = ShownFolder(file.GetFolderPath());
+    const VDString normalPath = VDNormalizePath(path);
     const VDString withFolder = name + " (" + folder + ")";
     const bool listedText = listed.walked && !listed.text.IsEmpty();
     const auto once = [&items](int found) -> int
@@ -27,30 +49,41 @@
                 return kNotDistinct;
         return found;
     };
+    // An entry written exactly as one of the file's texts wins over one that only spells the path
+    // differently, wherever the two stand in the list.
     for (int i = 0; i < items.GetCount(); ++i)
     {
         const VDString& item = items.GetAt(i);
         if (item == path || item == withFolder || (listedText && item == listed.text))
             return once(i);
     }
-    // Once the library has said that its lists leave this file out, an equal bare name must belong
-    // to another file.
-    if ((listed.answered && !listed.walked) || name.IsEmpty())
+    if (name.IsEmpty())
         return kNotListed;
-    // A namesake shown with its folder: this file would be shown with its own.
-    const VDString namesake = name + " (";
-    int found = kNotListed;
-    // The loop runs on after a hit because a later namesake still rules it out: with "Same.icc"
-    // and "Same.icc (/c)" listed, the answer is kNotListed.
+    bool namesake = false;
+    // The loop runs on after a namesake because the file's own entry may follow it.
     for (int i = 0; i < items.GetCount(); ++i)
     {
         const VDString& item = items.GetAt(i);
-        if (item.Left(namesake.Length()) == namesake)
-            return kNotListed;
-        if (item == name && found == kNotListed)
-            found = i;
+        VDString shown;
+        if (ReadFolder(item, name, shown))
+        {
+            if (shown == folder)
+                return once(i);
+            namesake = true;
+        }
+        else if (VDNormalizePath(item) == normalPath)
+            return once(i);
     }
-    return found == kNotListed ? kNotListed : once(found);
+    // A namesake shown with its folder: this file would be shown with its own. With "Same.icc"
+    // and "Same.icc (/c)" listed, the answer is kNotListed.
+    if (namesake)
+        return kNotListed;
+    // Once the library has said that its lists leave this file out, an equal bare name must belong
+    // to another file.
+    if (listed.answered && !listed.walked)
+        return kNotListed;
+    const int found = items.Find(name);
+    return found < 0 ? kNotListed : once(found);
 }
 
 void OpenRecent(const Row& row, Opening& opening)
